The PKCE pair tests write several facts twice or in a roundabout way. The generated-pair test checks length and alphabet separately for verifier and challenge, and the alphabet check alone accepts an empty text, so a caller who forgets the length check gets a false pass. The injected random sources repeat a result type that the library already fixes, and the failure test spells out its error reason twice. Simplify these tests so that each fact is written once and a wrong text is reported with what is wrong in it. No check may become weaker.

The weakest spot is `isBase64URL`. It runs `std::all_of` over the text, so it returns true for an empty string, and its comment hands the length check to the caller. The loop that draws pairs from the default constructor therefore needs four expectations for two texts: a size and an alphabet check for the verifier, then the same two for the challenge. It also appends `<< pair.verifier()` or `<< pair.challenge()` by hand, because a plain bool says nothing about why it is false.

Length and alphabet together are what the test means by the right shape, so I put them into one predicate that takes the expected length. `isBase64URLOfLength` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool but which carries its own explanation. I prefer that to a void helper with expectations inside it, because a failure is then reported at the line in the loop that made the check, which tells the verifier from the challenge without extra tracing.

Take an empty text. Today `isBase64URL("")` is true and only the neighbouring size check catches the mistake. With the new predicate and a length of 64, the result is a failure that reads `"" has 0 characters, not 64`. For "ab+d" with an expected length of 4, the present function returns false and the failure shows just the text the caller streamed. The new one reports the same text and adds that index 2 holds a character outside base64url.

The predicate stops at the first problem. A text with both a wrong length and a stray character gets one failure where it gets two today, but the message quotes the whole text, so the stray character can still be seen. The set of texts that pass is the same as under the old pair of checks: exactly 64 or 43 characters, all from the same ranges plus "-" and "_". The comparison of the challenge with `PKCEPair::s256Challenge` stays as it is.

The two injected sources each spell out `-> std::optional<std::string>`. The constructor takes a `PKCEPair::SecureRandomSource`, a `std::function` that already declares that result, and it only needs the lambda's result to convert implicitly. Both `std::nullopt` and a `std::string` do, so the annotation can go. I considered a named factory for each kind of source, but each would have one use, and the reader would have to look elsewhere to learn what the test feeds in.

The predictable source fills its buffer with an index loop and a cast, `static_cast<std::uint8_t>(200 + i)`. `std::iota` starting at `std::uint8_t{200}` says the same thing directly and needs `<numeric>`. For the 48 bytes that the test expects to be requested, both write 200 at index 0 and 247 at index 47, so the values behind the constant verifier and challenge do not move. Even for a longer buffer the two agree, since both wrap from 255 to 0 at index 56. The `requested` capture stays, because it pins down the buffer size by itself.

In the failure test the text "error:12000090:random number generator::unable to fetch drbg" stands once in the source and once inside the expected message. A change to one copy alone would break the test for no good reason, and the test does not show that the two are meant to be the same text. I name it `reason` and build the expected message around it. It has to be declared before the `try`, since the `catch` block reads it too. The comparison remains an exact match of the full sentence, including the parentheses and the final full stop, and it evaluates to the same string as today.

This touches only test code, so nothing in the library has to follow, and no new test case is needed. What matters is that each expectation is at least as strict as before: exact lengths of 64 and 43, the same alphabet, the same 48 source bytes and the same complete error message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
@@ -21,11 +22,19 @@
 
 namespace MERVANE_TEST_FILE_ID {
 
-// True for an empty text as well, so callers check the length separately.
-bool isBase64URL(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
+// Passes when the text has exactly `length` characters, all from the base64url alphabet. A failure
+// quotes the text and says what is wrong in it, so callers add no message of their own.
+::testing::AssertionResult isBase64URLOfLength(const std::string& text, std::size_t length) {
+  if (text.size() != length)
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has " << text.size() << " characters, not " << length;
+  const auto stray = std::find_if_not(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+  if (stray != text.end())
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has a character outside base64url at index " << (stray - text.begin());
+  return ::testing::AssertionSuccess();
 }
 
 // Takes ints so that values above 127 can be listed without a narrowing error where char is
@@ -76,10 +85,9 @@
 // compared with constants.
 TEST(PKCEPair, VerifierEncodesFortyEightRandomBytesAndChallengeIsItsDigest) {
   std::size_t requested = 0;
-  const PKCEPair pair([&](std::span<std::uint8_t> out) -> std::optional<std::string> {
+  const PKCEPair pair([&](std::span<std::uint8_t> out) {
     requested = out.size();
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<std::uint8_t>(200 + i);
+    std::iota(out.begin(), out.end(), std::uint8_t{200});
     return std::nullopt;
   });
   EXPECT_EQ(requested, 48u);
@@ -93,10 +101,8 @@
   std::set<std::string> verifiers;
   for (int i = 0; i < 20; ++i) {
     const PKCEPair pair;
-    EXPECT_EQ(pair.verifier().size(), 64u);
-    EXPECT_EQ(pair.challenge().size(), 43u);
-    EXPECT_TRUE(isBase64URL(pair.verifier())) << pair.verifier();
-    EXPECT_TRUE(isBase64URL(pair.challenge())) << pair.challenge();
+    EXPECT_TRUE(isBase64URLOfLength(pair.verifier(), 64));
+    EXPECT_TRUE(isBase64URLOfLength(pair.challenge(), 43));
     EXPECT_EQ(pair.challenge(), PKCEPair::s256Challenge(pair.verifier()));
     verifiers.insert(pair.verifier());
   }
@@ -104,16 +110,14 @@
 }
 
 TEST(PKCEPair, RandomSourceFailureReportsItsReasonInWords) {
+  const std::string reason = "error:12000090:random number generator::unable to fetch drbg";
   try {
-    const PKCEPair pair([](std::span<std::uint8_t>) -> std::optional<std::string> {
-      return "error:12000090:random number generator::unable to fetch drbg";
-    });
+    const PKCEPair pair([&](std::span<std::uint8_t>) { return reason; });
     // Reached only when the constructor does not throw.
     FAIL() << "expected an error, got " << pair.verifier();
   } catch (const MervaneError& error) {
     EXPECT_EQ(error.message(),
-              "Could not generate secure random bytes for OAuth PKCE "
-              "(error:12000090:random number generator::unable to fetch drbg).");
+              "Could not generate secure random bytes for OAuth PKCE (" + reason + ").");
   }
 }
 
